The name-editor tests build names one character past each editor's longest length, but no test types a name of exactly that length. An editor whose limit is one character too strict would go unnoticed. Check that every editor accepts its longest name and stores it uncut.

Each `Editor` entry records `longest`, the longest name it accepts, and its comment says that names are built one past this length. For 59 that means 60 characters. This checks the limit from the refusing side only. If an editor compared with "at least 59" instead of "more than 59", it would still refuse the 60-character name, and a user would lose a name that should be allowed. The same gap hides an editor that accepts 59 characters but stores only 58.

I want a separate test rather than another entry among the refused names, because the expectations are reversed: `confirm` must return false, `boxes.Texts()` must be empty and the snapshot must change. As everything runs through the existing closures and `Stored()`, the test covers all the editors without any setup of its own.

The name has to differ between editors. They all work on the same project, so a plain run of 59 'x' would already be stored once the first editor had accepted it, and finding it after a later editor would prove nothing. I therefore start with `editor.name` and pad it with `leftJustified` to `longest`. For "space" with a limit of 59, that is "space" followed by 54 'x'. A check before the confirm makes sure that the name is not in the snapshot yet. The padding is plain ASCII, so a failure points at the length and not at the character set.

Searching the later snapshot for the whole typed name is what catches cutting: a stored name of 58 characters does not contain the 59-character one, so `any_of` gives false. An editor that refuses at 59 fails earlier, because it stays open and shows a box. The comment on `longest` should also mention this use, since it currently describes only names past the limit. I leave the shortest accepted length alone, because `Editor` holds no number for it.

@@ -32,6 +32,7 @@
     const char* name;
     // The test builds names one past this length, both in 'x' and as that many 'ä' plus an 'x'.
     // For 59 that is 60 characters in each case.
+    // Another test types a name of exactly this length, which must be stored.
     std::size_t longest;
     QString tooShort;
     // Types the name and presses OK; whether the editor stayed open.
@@ -206,6 +207,27 @@
             // Nothing may be stored: the snapshot after the refusal must equal the one before.
             EXPECT_EQ(Stored(), before);
         }
+    }
+}
+
+// The limit itself is allowed: a name of exactly the longest length closes the editor without a
+// box and is stored uncut.
+TEST_F(NameRefusalTest, TheLongestNameIsStoredUncut) {
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        // Led by the editor's name, so that it is new to every table.
+        const QString typed = QString(editor.name).leftJustified(int(editor.longest), 'x');
+        const std::string name = typed.toStdString();
+        const auto holds = [&name](const std::string& stored) {
+            return stored.find(name) != std::string::npos;
+        };
+        const std::vector<std::string> before = Stored();
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), holds));
+        boxes.calls.clear();
+        EXPECT_FALSE(editor.confirm(typed));
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        const std::vector<std::string> after = Stored();
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), holds));
     }
 }
 
